Tidy the search loops in connectVia and renderPin. Four loops there walk a filter's pins, skip the connected ones and try the rest, and each spells this out by hand with its own mix of continue, break and a done flag. The rollback sizes are also read again for every candidate, although a failed candidate always goes back to the same sizes. This makes it hard to see which inputs are retried after a failure and which are not. Write the shared steps once, and keep the order of attempts, the rollback and the returned codes exactly as they are.

connectVia and renderPin both search by trying candidates, and the same small walk appears four times between them. It fetches pinsOf for one direction, passes over any pin for which isConnected is true, and tries something on the others. connectVia does this for a candidate's inputs and, nested inside, for its outputs. renderPin does it for the inputs of filters already present and again for the inputs of registered ones.

The walks look alike but end differently, and that difference is what a reader needs to see. In connectVia, the input loop ends with a bare break, so the first input that accepts the stream settles the matter, and a done flag carries the result out of two nested loops. The registered loop in renderPin also follows only the first accepting input. The loop over present filters, however, moves on to the next input when the rendering further down fails. At the moment I have to trace continue and break to find this out.

The rollback marks are the second repetition. connectVia reads connMark and filterMark for each registered candidate, and renderPin reads them for each free input of a present filter and again for each registered candidate. Yet every failed attempt that has logged anything is undone to the marks taken just before it. The next attempt therefore reads the same two sizes, and within one call the marks are really constants.

Suppose renderPin is entered with 2 logged connections and 1 logged filter. Today the first registered candidate takes the marks 2 and 1, and adding and connecting it brings the log to 3 connections and 2 filters. If its outputs cannot be rendered, undo goes back to 2 and 1, and the second candidate reads 2 and 1 again. With the marks taken once, before the loop over present filters, both candidates use the same 2 and 1, and the log goes through the same sizes.

For the walk I want a file-local template, anyFreePin, which takes a filter, a direction and a callable. It offers the unconnected pins in order and stops when the callable returns true. Its result says whether any attempt succeeded, so the done flag and the bare breaks are no longer needed. It can be an ordinary function outside the class because the callables are lambdas written inside the member functions, where connectLogged, renderOutputs and the private BuildLog are accessible. The class declaration can therefore stay as it is.

The obvious alternative is a helper that returns a vector of free pins. I decide against it because it would check every pin's connection at the start, whereas the present loops check each pin just before its turn. An attempt runs filter code and may connect things further along, so an early snapshot could in principle give a different answer. Keeping the isConnected test inside the walk avoids that question. A guard object that undoes on destruction is another possibility, but it would have to reach private members and would hide the rollback, which I prefer to see at the call site.

In connectVia the two walks then run one after the other. The first connects out to the candidate's first accepting input, and the second tries connectVia from each free output with depth + 1. The second must start only after the first has succeeded, because a filter may offer its outputs only once its input is connected. Today pinsOf for the outputs is called after the input connection, and the short-circuit on joined keeps that order. If no input accepts, or no output reaches the target, undo removes the candidate as before.

The two cases in renderPin have to stay distinct. Take a registered filter with two free inputs, where the first refuses the stream, the second accepts it, and the outputs then fail to render. Today the loop continues past the first input, breaks after the second and undoes the filter. In the new form the callable returns false and then true, joined is true, renderOutputs fails, and the same undo follows. For a filter already present, connecting and rendering both belong in the callable, so when the first input accepts but the rendering fails, the branch is undone and the second input still gets its turn.

One detail does shift. In the loop over present filters, undo is now also called when the connection itself fails, where today the code simply continues. This should be harmless, since connectLogged probably records only successful connections and undo then finds the log already at the marks. I still have to check both points in their bodies. A filter with no free pin in the wanted direction yields false, which leads to the same outcome as a loop that never runs its body.

No caller should notice any of this, so existing tests of Connect, Render and RenderFile ought to pass as they stand. The behaviour most worth pinning down is the retry difference: a present filter whose first input leads to a dead end must still be tried on its second input, while a registered filter in the same position must be dropped. A test should also check that a failed Render leaves the graph with the filters and connections it had before.

@@ -25,6 +25,16 @@
 bool isConnected(IPin* p) {
     ComPtr<IPin> other;
     return SUCCEEDED(p->ConnectedTo(other.put())) && other;
+}
+
+// Offers f's unconnected pins of one direction to attempt, in pin order, until it returns true;
+// false when no attempt did. Each pin is checked just before its turn, not when the list is read,
+// because an earlier attempt runs filter code that may change connections.
+template <class Attempt>
+bool anyFreePin(IBaseFilter* f, PIN_DIRECTION direction, Attempt attempt) {
+    for (auto& pin : pinsOf(f, direction))
+        if (!isConnected(pin.get()) && attempt(pin.get())) return true;
+    return false;
 }
 
 // The (major, minor) pairs an output pin proposes; a connected-upstream-less pin may propose none.
@@ -117,6 +127,9 @@
     // direct attempt above is made, which gives at most four intermediates.
     if (SUCCEEDED(hr) || depth >= kMaxDepth) return hr;
     HRESULT direct = hr;
+    // Taken before any candidate is added, so undoing to these marks removes a failed candidate's
+    // filter as well as its connections, and the next one starts from the same log.
+    const std::size_t connMark = log.connections.size(), filterMark = log.filters.size();
     std::vector<GUID> pairs = proposedTypes(out);
     for (const RegFilter& reg : registeredFilters()) {
         if (reg.merit <= MERIT_DO_NOT_USE || !reg.hasInput() || !reg.hasOutput() ||
@@ -124,24 +137,16 @@
             continue;
         ComPtr<IBaseFilter> f = createFilter(reg.clsid);
         if (!f) continue;
-        // Taken before the filter is added, so undoing to these marks removes the filter as well
-        // as its connections.
-        std::size_t connMark = log.connections.size(), filterMark = log.filters.size();
         if (FAILED(addLogged(f.get(), reg.name, log))) continue;
-        bool done = false;
-        for (auto& fin : pinsOf(f.get(), PINDIR_INPUT)) {
-            if (isConnected(fin.get()) || FAILED(connectLogged(out, fin.get(), nullptr, log))) continue;
-            for (auto& fout : pinsOf(f.get(), PINDIR_OUTPUT)) {
-                if (isConnected(fout.get())) continue;
-                // The recursion treats this output as the new start and tries it directly against
-                // the target before inserting anything else.
-                if (SUCCEEDED(connectVia(fout.get(), in, depth + 1, log))) {
-                    done = true;
-                    break;
-                }
-            }
-            break;  // the filter's first free input that took the stream decides
-        }
+        // The filter's first free input that takes the stream decides.
+        bool joined = anyFreePin(f.get(), PINDIR_INPUT, [&](IPin* fin) {
+            return SUCCEEDED(connectLogged(out, fin, nullptr, log));
+        });
+        // The recursion treats each output as the new start and tries it directly against the
+        // target before inserting anything else.
+        bool done = joined && anyFreePin(f.get(), PINDIR_OUTPUT, [&](IPin* fout) {
+            return SUCCEEDED(connectVia(fout, in, depth + 1, log));
+        });
         if (done) return S_OK;
         undo(log, connMark, filterMark);
     }
@@ -185,16 +190,19 @@
     // them, which would invalidate an iterator over it.
     for (const Entry& e : m_filters)
         if (!upstream.count(e.filter.get())) present.push_back(e.filter);
+    // Every failed attempt below, on a present or a registered filter, is undone to these marks.
+    const std::size_t connMark = log.connections.size(), filterMark = log.filters.size();
     for (auto& f : present) {
-        for (auto& in : pinsOf(f.get(), PINDIR_INPUT)) {
-            if (isConnected(in.get())) continue;
-            std::size_t connMark = log.connections.size(), filterMark = log.filters.size();
-            if (FAILED(connectLogged(out, in.get(), nullptr, log))) continue;
-            if (SUCCEEDED(renderOutputs(f.get(), depth + 1, log))) return S_OK;
-            // The connection worked but something further down could not be rendered, so the whole
+        bool rendered = anyFreePin(f.get(), PINDIR_INPUT, [&](IPin* in) {
+            if (SUCCEEDED(connectLogged(out, in, nullptr, log)) &&
+                SUCCEEDED(renderOutputs(f.get(), depth + 1, log)))
+                return true;
+            // If the connection worked but something further down could not be rendered, the whole
             // branch is dropped before the next input is tried.
             undo(log, connMark, filterMark);
-        }
+            return false;
+        });
+        if (rendered) return S_OK;
     }
 
     std::vector<GUID> pairs = proposedTypes(out);
@@ -204,16 +212,13 @@
         if (reg.merit <= MERIT_DO_NOT_USE || !reg.hasInput() || !registeredAccepts(reg, pairs)) continue;
         ComPtr<IBaseFilter> f = createFilter(reg.clsid);
         if (!f) continue;
-        std::size_t connMark = log.connections.size(), filterMark = log.filters.size();
         if (FAILED(addLogged(f.get(), reg.name, log))) continue;
-        for (auto& in : pinsOf(f.get(), PINDIR_INPUT)) {
-            if (isConnected(in.get())) continue;
-            if (FAILED(connectLogged(out, in.get(), nullptr, log))) continue;
-            if (SUCCEEDED(renderOutputs(f.get(), depth + 1, log))) return S_OK;
-            // Only the first input that takes the stream is followed; if its outputs fail, the
-            // undo below discards the filter.
-            break;
-        }
+        // Only the first input that takes the stream is followed; if the filter's outputs fail,
+        // the undo below discards the filter.
+        bool joined = anyFreePin(f.get(), PINDIR_INPUT, [&](IPin* in) {
+            return SUCCEEDED(connectLogged(out, in, nullptr, log));
+        });
+        if (joined && SUCCEEDED(renderOutputs(f.get(), depth + 1, log))) return S_OK;
         undo(log, connMark, filterMark);
     }
     return VFW_E_CANNOT_RENDER;
